The trigger example works only with the simulated camera. Its opening comment says that a real camera gets its pulses from the trigger cable, yet the program always tries to fire the pulses itself and gives up when the camera takes none. People with real hardware therefore cannot try triggered capture with it.

Let `trigger external [FRAMES]` wait for pulses from outside and report the frames they make, 5 by default. The message about a refused pulse should mention this mode. Arguments that make no sense should get a usage text and exit code 2. A run without arguments must behave as before.

The opening comment makes two statements that the program does not bring together. It says that on the simulated camera the program drives the trigger input itself, and that with a real camera the pulses come from the trigger cable. The code in `main` implements only the first case. Its loop starts every round with `KymlorSim_FireTrigger`, and the wait for a frame comes only after that call has succeeded.

According to the header that declares it, `KymlorSim_FireTrigger` returns 0 for a real camera. On real hardware the present loop therefore prints that the simulated camera took no pulse, sets `ok` to 0 and breaks in the first round. The summary then reads "0 pulses, 0 frames" and the exit code is 1. Pulses on the cable make no difference, because the program leaves the loop before it waits for any frame. This is the setup for which hardware trigger exists, so the gap matters in an example.

The smallest remedy would be to fall back to waiting whenever the pulse is refused. I decide against it, because the same 0 also covers an unknown handle, no open camera and a camera that is not in trigger mode. A fallback would turn those failures into a long silent wait and would weaken the run without arguments, which works as a check today. The user knows where the pulses come from, so the user should say so.

I therefore add a word on the command line, `external`, with an optional number of frames after it. Without arguments the program keeps firing `PULSES` pulses. The refusal message now names the new mode, so that somebody who starts the example on a real camera learns the next step from the failure itself. That replaces the present hint, which only asks whether this is a real camera.

Both modes can share one loop. Arming the camera, waiting for the frame, reading the info record and printing it are the same work, and only the origin of the pulse differs. A second loop for the cable would duplicate the printing and the failure handling. So the firing moves under `if (!external)`, and the loop counts `frames` against `count`. In the simulated case this is equivalent to the old condition: `fired` and `frames` both rise by one in each completed round, and a round that does not complete breaks out.

The time limit cannot be shared. `FRAME_TIMEOUT_MS` is 5000 and covers an exposure and a transfer after a pulse that the program has just fired. For an external pulse the wait also includes the time until somebody presses a button or a machine reaches its position, and 5 seconds is too short for that. `PULSE_TIMEOUT_MS` is 60000 and applies to each frame anew, so a slow but steady source can run for as long as it needs.

When a wait fails, `wait_frame` leaves a code that tells two cases apart. It ends by setting `*code` to 0 and returning 0 when nothing came, whereas a frame message that reports a failure brings its own non-zero code. In external mode a code of 0 most likely means a missing pulse, so the text gives the 60 seconds that passed. A non-zero code is still printed as "pulse N: no frame", because there the camera or the delivery is at fault. For a simulated pulse the old text stays in both cases, and its number `frames + 1` equals `fired` at that point.

The check for a frame that no pulse asked for makes sense only when the program controls the pulses. On a cable, or with a pulse generator, the next pulse may arrive right after the last wanted frame, and its frame would be perfectly correct. Running the check there would fail good runs at random, so it is limited to the simulated mode. Without arguments it still runs after the last pulse, with the same `QUIET_MS` and the same message.

The numbering needs some care. The program cannot observe external pulses, only the frames they make. The SDK documents that a pulse before the camera is armed is lost, so a pulse sent in the first moments may leave no trace. Each line of output therefore numbers the pulses by their frames, and a comment says so. The closing summary in this mode reads, for example, "3 of 5 frames" and makes no claim about a pulse count. The simulated summary keeps its wording.

Take `trigger external 3` on a real camera whose cable pulses once a second. Under the present lines the argument is ignored, the first fire is refused, and the run ends with "0 pulses, 0 frames" and exit code 1. Under the new lines the program announces that it is waiting for 3 pulses, prints three frame lines numbered 1 to 3, ends with "3 of 3 frames" and returns 0. If the cable is unplugged after the second pulse, the third wait runs out after 60 seconds, the summary is "2 of 3 frames" and the exit code is 1.

The frame count is parsed with `strtol` and an end pointer. With `12x` the end pointer stops at the `x`, and with `0` the value falls below 1, so both are refused, as is anything above `MAX_FRAMES`, which is 10000. A misspelt first word or a fourth argument is refused too. In these cases `main` returns 2 from `usage` before it creates the window, so nothing has to be cleaned up. This is a visible change, since `main(void)` ignores arguments today, but silently running the simulated mode after a typo would be confusing on real hardware.

One limit remains with fast external pulses. All frames go into the same `buffer`, so the first pixel printed for a frame may already belong to the next one if that frame arrives before the `printf`. When the program fires the pulses itself this cannot happen, because it fires the next one only after printing. For an example that shows how frames arrive I accept this, since the size and bit depth come from the info record of each message and not from the buffer.

A test should first pin down the run without arguments: five frame lines, "5 pulses, 5 frames" and exit code 0. The external mode can be tested without hardware, because the library's simulated cameras accept a pulse generator through `KYMLOR_SIM_TRIGGER=N` in the environment, which fires the trigger input every N milliseconds. With that set, `trigger external 3` should end with "3 of 3 frames" and exit code 0. The refused arguments `external 0`, `external 12x` and an unknown first word should each give exit code 2.

@@ -1,10 +1,16 @@
 /* Hardware-triggered capture: after Kymlor_Trigger the camera sends one frame
  * per pulse on its trigger input, and each frame arrives as WM_CAMERA_FRAME
- * with the frame copied into the application's buffer. On the simulated
- * camera the program drives the trigger input itself with
- * KymlorSim_FireTrigger (KymlorSim.h); with a real camera the pulses come
- * from the trigger cable. It fires 5 pulses, waits for each frame, and checks
- * that no frame comes without a pulse.
+ * with the frame copied into the application's buffer.
+ *
+ *     trigger                    fires 5 pulses on the simulated camera with
+ *                                KymlorSim_FireTrigger (KymlorSim.h), waits
+ *                                for each frame, and checks that no frame
+ *                                comes without a pulse
+ *     trigger external [FRAMES]  fires nothing and takes FRAMES frames (5
+ *                                when not given) from pulses that come from
+ *                                outside: the trigger cable of a real camera,
+ *                                or KYMLOR_SIM_TRIGGER=N in the environment,
+ *                                which pulses a simulated camera every N ms
  */
 #include "KymlorSdk.h"
 #include "KymlorSim.h"
@@ -21,8 +27,15 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+/* Pulses to fire, and the frames to take from outside pulses by default. */
 #define PULSES 5
+/* The most frames the command line may ask for. */
+#define MAX_FRAMES 10000
+/* How long to wait for each frame when the pulses come from outside: the time
+ * until the pulse, the exposure and the transfer. */
+#define PULSE_TIMEOUT_MS 60000
 /* A triggered frame takes the exposure time and the transfer. */
 #define FRAME_TIMEOUT_MS 5000
 /* How long to listen for a frame that no pulse asked for. */
@@ -78,14 +91,52 @@
     return 0;
 }
 
-int main(void)
+/* Prints how to call the program and returns its exit code for that case. */
+static int usage(void)
+{
+    fprintf(stderr,
+            "usage: trigger [external [FRAMES]]\n"
+            "  no arguments  fire %d pulses on the simulated camera\n"
+            "  external      wait for pulses from outside (trigger cable) until\n"
+            "                FRAMES frames came (1 to %d, default %d)\n",
+            PULSES, MAX_FRAMES, PULSES);
+    return 2;
+}
+
+/* Reads the command line into *external (1 when the pulses come from outside)
+ * and *count (the frames to take); returns 0 when it makes no sense. */
+static int parse_arguments(int argc, char** argv, int* external, int* count)
+{
+    char* end;
+    long value;
+
+    *external = 0;
+    *count = PULSES;
+    if (argc < 2)
+        return 1;
+    if (argc > 3 || strcmp(argv[1], "external") != 0)
+        return 0;
+    *external = 1;
+    if (argc == 3) {
+        value = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || value < 1 || value > MAX_FRAMES)
+            return 0;
+        *count = (int)value;
+    }
+    return 1;
+}
+
+int main(int argc, char** argv)
 {
     HWND window;
-    int handle, fired = 0, frames = 0, ok = 0;
+    int handle, external, count, fired = 0, frames = 0, ok = 0;
     unsigned char* buffer = NULL;
     size_t size = 0;
     long code;
     const KymlorFrameInfo* info;
+
+    if (!parse_arguments(argc, argv, &external, &count))
+        return usage();
 
     window = create_window();
     if (!window) {
@@ -107,29 +158,43 @@
     if (!ok)
         fprintf(stderr, "starting trigger mode failed: error code %d\n", Kymlor_GetLastError(handle));
 
-    while (ok && fired < PULSES) {
-        if (!KymlorSim_FireTrigger(handle)) {
-            fprintf(stderr, "the simulated camera took no pulse (a real camera?)\n");
+    if (ok && external)
+        printf("waiting for %d pulses on the trigger input\n", count);
+    while (ok && frames < count) {
+        if (!external) {
+            if (!KymlorSim_FireTrigger(handle)) {
+                fprintf(stderr, "the simulated camera took no pulse (for a real camera: trigger external)\n");
+                ok = 0;
+                break;
+            }
+            ++fired;
+        }
+        info = (const KymlorFrameInfo*)wait_frame(window, external ? PULSE_TIMEOUT_MS : FRAME_TIMEOUT_MS, &code);
+        if (!info) {
+            if (external && code == 0)
+                fprintf(stderr, "no frame within %d seconds: no pulse?\n", PULSE_TIMEOUT_MS / 1000);
+            else
+                fprintf(stderr, "pulse %d: no frame (code %ld)\n", frames + 1, code);
             ok = 0;
             break;
         }
-        ++fired;
-        info = (const KymlorFrameInfo*)wait_frame(window, FRAME_TIMEOUT_MS, &code);
-        if (!info) {
-            fprintf(stderr, "pulse %d: no frame (code %ld)\n", fired, code);
-            ok = 0;
-            break;
-        }
         ++frames;
-        /* Triggered frames carry no frame rate. */
-        printf("pulse %d: frame %d x %d, %d bits, rate %d, first pixel %d\n", fired, info->width, info->height,
+        /* Triggered frames carry no frame rate. Pulses from outside are
+         * numbered by their frames: one that comes before the camera is armed
+         * is lost and not counted. */
+        printf("pulse %d: frame %d x %d, %d bits, rate %d, first pixel %d\n", frames, info->width, info->height,
                info->bits, info->rate, buffer[0]);
     }
-    if (ok && (wait_frame(window, QUIET_MS, &code) || code != 0)) {
+    /* Pulses from outside may go on after the last frame wanted, so only the
+     * program's own pulses allow this check. */
+    if (ok && !external && (wait_frame(window, QUIET_MS, &code) || code != 0)) {
         fprintf(stderr, "a frame message came without a pulse\n");
         ok = 0;
     }
-    printf("%d pulses, %d frames\n", fired, frames);
+    if (external)
+        printf("%d of %d frames\n", frames, count);
+    else
+        printf("%d pulses, %d frames\n", fired, frames);
 
     /* Leaves trigger mode; the buffer is free to go afterwards. */
     Kymlor_StopPreview(handle);
